A table cell of the SIP document can ask for letters with `{n}` and repeat a piece with " x n", but only the first pair of braces in a piece is filled, and the repeats are always identical. A row that needs numbered lines has to spell them out. Please fill every closed pair of braces, and let `{#}` stand for the number of the repeat, counted from 1, or from 96 with `{#96}`. A pair holding anything else should stop the test wherever it stands, as a first pair does today. Existing single-filler cells must read as before.

The notation of a cell is read in two steps. `pieces_of` finds the backquoted pieces and the " x n" behind each, and `filled` replaces the braces inside a piece. `filled` looks for one `{` and the next `}`, passes what stands between them to `std::stoul`, replaces the pair with that many letters and returns. Nothing looks at the rest of the piece, so a second pair goes into the datagram as literal text.

The repeat has a different limit. `pieces_of` calls `filled` once and hands the result to `pieces.insert` together with `times`, so all copies are the same string. That suits a row that only wants many lines. It does not suit a row about which lines survive a limit, because identical lines cannot be told apart in what is written afterwards. A description holds at most 16 formats for a medium and 16 attributes, so rows of that kind are plausible for this document.

Two inputs show the present state. The cell "`{3}:{2}` x 2" gives "aaa:{2}" twice, with the second pair untouched. The cell "`a={#}` x 3" gives nothing at all, because `std::stoul` receives "#" and throws `std::invalid_argument`. That second result is useful to me: a leading "#" has no meaning in a first pair today, so no cell that works can depend on it there, and I can take it for the count without changing a row that already passes.

For the fillers I want `filled` to walk the piece from left to right and build a new string. It copies the text in front of each pair, appends what the pair stands for, and continues behind the closing brace. I prefer this to replacing in place in a loop, because in-place replacement moves the positions of everything behind the pair, and the next search has to be corrected for the length of the inserted text. With a separate output string, the positions always refer to the original piece.

What a pair stands for belongs in its own function, which I call `filler_text`. It takes the text between the braces and the index of the repeat, counted from 0. If the text begins with "#", the result is a decimal number: the start plus the index, where the start is 1 when nothing follows the "#". Otherwise the result is a run of the letter "a", as now. The start value is worth having because payload numbers and ports rarely begin at 1, and a row that needs 96, 97 and 98 should not have to be written out.

The index has to come from `pieces_of`, since only that function knows about repeats. So it can no longer fill once and insert many copies; it has to call `filled` for each repeat with the current index. The alternative is to keep the single insertion and renumber the copies afterwards, but then the marker would have to survive the first pass, and two places would have to understand braces. One call per repeat is simpler, and the cost is irrelevant for cells of this size.

With that, "`{3}:{2}` x 2" gives "aaa:aa" twice, and "`a={#}` x 3" gives "a=1", "a=2" and "a=3". The cell "`m{#96}` x 2, `n{#}`" gives "m96", "m97" and "n1": each piece counts its own repeats, and a piece without " x n" counts as the first of one. The same holds for a cell without any backquotes, which `pieces_of` treats as a single piece, so I pass index 0 there. This case matters because `table_rows` removes the backquotes of a cell that consists of nothing else.

Some edge cases should stay as they are. An opening brace without a closing one behind it is left in the text; the walk stops there and the remainder is copied unchanged. A piece without braces is copied whole. A first pair such as "{x}" still makes `std::stoul` throw, and I keep that on purpose: a typo in the document should stop the test, not send odd bytes to the scanner. The consequence is that a later pair with such content now throws too, where today it passes as literal text. The stricter reading is consistent, and I consider it part of the request. It is still worth checking that no row of the document has a literal second pair, though that is probably not the case.

One small difference follows from filling inside the loop. A piece repeated 0 times is no longer filled at all, so a bad filler in it would go unnoticed. It contributes no line either way, so I accept that.

The other functions need no change. `datagram_of` joins whatever `pieces_of` returns, and the tests of sessions and messages use the same vector of strings, so they get the new notation without touching their code. The signature of `pieces_of` stays the same. The description at the top of the file should explain the two kinds of filler, because a person who writes a row needs to know the notation. The comment beside `filled` that says only the first pair is filled becomes false and has to go.

Tests should pin down the notation directly, because a wrong expansion would otherwise surface as a puzzling scanner result. I want one case with two letter fillers in a repeated piece and a lone opening brace next to it, and one case for counting: from 1, from a given start, in a piece without a repeat, and in a cell without backquotes. They can stand beside the functions, since this source already uses the test framework, and a suite name of their own keeps them apart from the tests that read the document.

@@ -2,6 +2,8 @@
  * Turns the document's examples and table cells into the bytes the SIP scanner reads. wire_block
  * gives an example CR LF line ends, pieces_of splits a cell into backquoted pieces with {n}
  * fillers and repeats, and datagram_of joins a first line, the headers, a blank line and a body.
+ * A filler {n} stands for n letters; {#} and {#n} stand for the number of the repeat, counted from
+ * 1 or from n, so that "`a={#}` x 3" gives "a=1", "a=2" and "a=3".
  * scan_datagram copies a datagram into one buffer block, runs the scanner and captures its
  * reports; DocumentScan::Status reads the outcome as the document names it. written_of chains
  * scanning and writing.
@@ -22,15 +24,35 @@
 // The first line given to a row that names none.
 constexpr std::string_view kUsualFirstLine = "OPTIONS sip:studio@10.0.0.2 SIP/2.0";
 
-// "s={130}" with 130 letters in place of the braces.
-std::string filled(std::string piece) {
-  // Only the first pair of braces is filled, so "Subject: {3}" becomes "Subject: aaa". A piece
-  // with no closing brace after the opening one is returned unchanged.
-  const std::size_t open = piece.find('{');
-  const std::size_t close = piece.find('}', open);
-  if (open == std::string::npos || close == std::string::npos) return piece;
-  const auto letters = static_cast<std::size_t>(std::stoul(piece.substr(open + 1, close - open - 1)));
-  return piece.replace(open, close + 1 - open, std::string(letters, 'a'));
+// What a filler that counts the repeats begins with.
+constexpr char kCountMark = '#';
+
+// What stands in place of a filler, given without its braces. `index` is the repeat of the piece,
+// counted from 0.
+std::string filler_text(const std::string& filler, std::size_t index) {
+  // A filler that has no number where one is due makes stoul throw, which fails the test.
+  if (!filler.empty() && filler.front() == kCountMark) {
+    const std::string start = filler.substr(1);
+    const std::size_t first = start.empty() ? 1 : std::stoul(start);
+    return std::to_string(first + index);
+  }
+  const auto letters = static_cast<std::size_t>(std::stoul(filler));
+  return std::string(letters, 'a');
+}
+
+// "s={130}" with 130 letters in place of the braces, and so for every pair of them.
+std::string filled(const std::string& piece, std::size_t index) {
+  std::string text;
+  std::size_t from = 0;  // what lies before it is in `text` already
+  for (std::size_t open = piece.find('{'); open != std::string::npos; open = piece.find('{', from)) {
+    const std::size_t close = piece.find('}', open);
+    // An opening brace that is never closed stays as it is.
+    if (close == std::string::npos) break;
+    text += piece.substr(from, open - from);
+    text += filler_text(piece.substr(open + 1, close - open - 1), index);
+    from = close + 1;
+  }
+  return text + piece.substr(from);
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
 
 std::vector<std::string> pieces_of(const std::string& cell) {
   if (cell.find('`') == std::string::npos) {
-    return cell.empty() ? std::vector<std::string>{} : std::vector<std::string>{filled(cell)};
+    // Such a cell is one piece that stands once.
+    return cell.empty() ? std::vector<std::string>{} : std::vector<std::string>{filled(cell, 0)};
   }
   std::vector<std::string> pieces;
   for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at + 1)) {
@@ -59,7 +82,10 @@
     // A " x n" right after the closing backquote repeats the piece, so "`a` x 3" gives three "a".
     // The loop then moves on from the closing backquote.
     if (cell.compare(end + 1, 3, " x ") == 0) times = std::stoul(cell.substr(end + 4));
-    pieces.insert(pieces.end(), times, filled(cell.substr(at + 1, end - at - 1)));
+    // Each repeat is filled by itself, as a filler may count them.
+    const std::string piece = cell.substr(at + 1, end - at - 1);
+    for (std::size_t index = 0; index < times; ++index)
+      pieces.push_back(filled(piece, index));
     at = end;
   }
   return pieces;
@@ -109,4 +135,19 @@
   return Wire(scanned.scan.scan_msg);
 }
 
+namespace {
+
+// How a cell is read, apart from what the document's tables make of it.
+TEST(SipDocumentPieces, FillsEveryPairOfBraces) {
+  EXPECT_EQ(pieces_of("`{3}:{2}` x 2, `b{`"), (std::vector<std::string>{"aaa:aa", "aaa:aa", "b{"}));
+}
+
+TEST(SipDocumentPieces, CountsTheRepeats) {
+  EXPECT_EQ(pieces_of("`a={#}` x 3"), (std::vector<std::string>{"a=1", "a=2", "a=3"}));
+  EXPECT_EQ(pieces_of("`m{#96}` x 2, `n{#}`"), (std::vector<std::string>{"m96", "m97", "n1"}));
+  EXPECT_EQ(pieces_of("p{#}"), (std::vector<std::string>{"p1"}));
+}
+
+}  // namespace
+
 }  // namespace hark::test
